The FFT benchmark only times the forward transform, although wvfast runs both directions through one routine. A slowdown that affects only the backward transform therefore goes unnoticed, and the closing ratios say nothing about that direction.

Please have the benchmark also time the backward transform at 4096 and 32768, against an FFTW in-place transform of the same length and direction. The run should end with its wvfast / FFTW ratios too, clearly marked as backward and printed after the forward ones. The forward benchmark names and the wording of the forward ratio lines must stay as they are. A longer full run is acceptable.

The benchmark exists to compare wvfast with FFTW, but it does so for half of what wvfast offers. Both calls in wvfast_forward pass -1 as the last argument, the FFTW plan is made with FFTW_FORWARD, and the two registrations name only the forward functions. The routine is declared as one in-place transform for both directions, with ind equal to -1 for forward and +1 for backward, so the second direction is a supported use that has no measurement at all.

That matters because the direction can affect speed inside wvfast. The backward transform needs twiddles with the opposite sign of the sine, and whether that costs anything depends on how the routine applies ind, which still has to be checked in its implementation. If someone tunes the forward path and makes the backward one slower, the present output looks like a pure gain. A backward ratio next to the forward one makes that visible.

The simplest way would be to copy both benchmark functions and change -1 to +1 and FFTW_FORWARD to FFTW_BACKWARD. I don't want that, because the warm-up call, the paused refresh and the loop must be identical for the comparison to be fair, and four copies would drift apart. Instead I turn the two existing bodies into time_wvfast and time_fftw, which take the direction as a parameter, and leave four one-line benchmark functions on top of them.

I also considered making the direction a second benchmark argument, since the length already arrives through state.range(0). That would put the direction into the benchmark's argument string, so wvfast_forward/4096 would become a name with two numbers. Anyone who filters by the present names would lose them, and the lookup in print_ratios, which searches for the function name, a slash and the length, would need a new key as well. Separate functions named wvfast_backward and fftw_backward keep the forward names and fit the same key pattern.

The direction values line up without any translation. wvfast expects -1 or +1, and FFTW defines FFTW_FORWARD as -1 and FFTW_BACKWARD as +1, both being the sign of the exponent. I still pass FFTW's own constants to time_fftw, because they are what fftw_plan_dft_1d documents and they read better at the call. Neither library normalises the backward result, so the two sides do the same mathematical work and no scaling step has to be added to either.

The missing normalisation also decides whether the refresh interval still holds. The comment above kRefreshEvery speaks only of the forward transform growing random data by about sqrt(n). The backward one has the same growth, since changing the sign of the exponent doesn't change the norm of the result. At n = 32768 the factor is about 181 per transform. The warm-up call plus 32 timed ones make 33 transforms before the first refresh, which is a growth of roughly 10 to the power 75. That is far below the limit of a double, near 10 to the power 308, so 32 can stay and only the comment has to cover both directions.

For the closing report I move the loop over the lengths into a private helper, print_direction, which receives the two benchmark names and a label. The forward call passes the label "wvfast / FFTW", so its line comes out exactly as the present format string writes it. The backward call passes "wvfast / FFTW backward". I prefer leaving the forward lines unmarked to adding the word forward, because a script that picks out those lines by their text should keep working.

As an example, suppose the forward times at 4096 are 90 for wvfast and 60 for FFTW, and the backward times are 120 and 60, all in the same unit. Under the present lines the only output for that length is "wvfast / FFTW at n = 4096: 1.50", and the backward pair is never measured. Under the new lines the same forward line appears, and after the forward lines comes "wvfast / FFTW backward at n = 4096: 2.00". The slower direction can then be read directly from the report.

A filtered run is the edge case I care about most. With a filter of "backward", the present registrations offer nothing that matches. With the new ones, the two backward benchmarks run at both lengths, and the forward lookups find no entry in times_. The existing check against times_.end() then skips the forward lines, and only the two backward ratios are printed. If the filter selects only wvfast_backward, its FFTW counterpart is absent and no ratio is printed, which is how the forward pair already behaves.

There are two effects on someone who runs the whole program. It measures eight combinations instead of four, so it takes roughly twice as long, and the backward lines now come last in the output. I register the backward benchmarks after the forward ones, so the forward measurements still start first and in the same order. The lengths stay at 4096 and 32768, and 32768 is the largest that wvfast accepts, so the backward calls respect its contract just as the forward calls do. The array holds exactly n values, and n is also passed as the capacity.

The opening comment has to change too, since it promises only the forward transform and one ratio for each length. It should say that each direction is compared with an FFTW transform of the same length and direction, and that the ratios come for each direction and length. The comment on print_ratios needs both line formats and their order, because the text is what a reader of the output relies on.

A test of this would be mostly a matter of running the program. I would pin down that all four forward names still exist, that the two forward ratio lines keep their wording, and that two lines marked backward follow them. A run filtered to one direction should print only that direction's ratios. The ratios themselves shouldn't be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Speed of the forward transform at the program's usual and largest lengths, against an FFTW
-// in-place complex transform of the same length planned with FFTW_ESTIMATE; the run ends with the
-// time ratio wvfast / FFTW for each length.
+// Speed of the forward and backward transforms at the program's usual and largest lengths, each
+// against an FFTW in-place complex transform of the same length and direction planned with
+// FFTW_ESTIMATE; the run ends with the time ratio wvfast / FFTW for each direction and length.
 #include "fft/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// How many transforms run on the same data before it is refreshed: each forward transform of
-// random data grows it by about sqrt(n), and the values must stay far from overflow.
+// How many transforms run on the same data before it is refreshed: neither direction normalises, so
+// each transform of random data grows it by about sqrt(n), and the values must stay far from
+// overflow.
 constexpr benchmark::IterationCount kRefreshEvery = 32;
 
 // An FFTW-aligned array of n complex values, freed with the object.
@@ -43,14 +44,15 @@
   int n_;
 };
 
-void wvfast_forward(benchmark::State& state) {
+// Times wvfast at length state.range(0) in the direction ind: -1 (forward) or +1 (backward).
+void time_wvfast(benchmark::State& state, int ind) {
   const int n = static_cast<int>(state.range(0));
   AlignedArray a(n);
   a.fill_random();
-  wavproc::wvfast(n, a.values(), n, -1);
+  wavproc::wvfast(n, a.values(), n, ind);
   benchmark::IterationCount done = 0;
   for (auto _ : state) {
-    wavproc::wvfast(n, a.values(), n, -1);
+    wavproc::wvfast(n, a.values(), n, ind);
     benchmark::DoNotOptimize(a.values());
     if (++done % kRefreshEvery == 0) {
       state.PauseTiming();
@@ -60,10 +62,11 @@
   }
 }
 
-void fftw_forward(benchmark::State& state) {
+// Times FFTW at length state.range(0) in the direction sign: FFTW_FORWARD or FFTW_BACKWARD.
+void time_fftw(benchmark::State& state, int sign) {
   const int n = static_cast<int>(state.range(0));
   AlignedArray a(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, a.fftw(), a.fftw(), FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_1d(n, a.fftw(), a.fftw(), sign, FFTW_ESTIMATE);
   a.fill_random();
   fftw_execute(plan);
   benchmark::IterationCount done = 0;
@@ -79,8 +82,16 @@
   fftw_destroy_plan(plan);
 }
 
+// The benchmarks themselves; RatioReporter finds their times by these function names.
+void wvfast_forward(benchmark::State& state) { time_wvfast(state, -1); }
+void fftw_forward(benchmark::State& state) { time_fftw(state, FFTW_FORWARD); }
+void wvfast_backward(benchmark::State& state) { time_wvfast(state, +1); }
+void fftw_backward(benchmark::State& state) { time_fftw(state, FFTW_BACKWARD); }
+
 BENCHMARK(wvfast_forward)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftw_forward)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wvfast_backward)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftw_backward)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping the real time per transform of each benchmark and length: the
 // median when repetitions were asked for, else the one run's.
@@ -96,17 +107,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints "wvfast / FFTW at n = <n>: <ratio>" for each length that both benchmarks measured.
+  // Prints "wvfast / FFTW at n = <n>: <ratio>" for each length that both forward benchmarks
+  // measured, then "wvfast / FFTW backward at n = <n>: <ratio>" likewise for the backward ones.
   void print_ratios() const {
+    print_direction("wvfast_forward", "fftw_forward", "wvfast / FFTW");
+    print_direction("wvfast_backward", "fftw_backward", "wvfast / FFTW backward");
+  }
+
+ private:
+  // Prints "<label> at n = <n>: <ratio>" for each length that both named benchmarks measured.
+  void print_direction(const std::string& our_name, const std::string& their_name,
+                       const char* label) const {
     for (const char* n : {"4096", "32768"}) {
-      const auto ours = times_.find(std::string("wvfast_forward/") + n);
-      const auto theirs = times_.find(std::string("fftw_forward/") + n);
+      const auto ours = times_.find(our_name + "/" + n);
+      const auto theirs = times_.find(their_name + "/" + n);
       if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("wvfast / FFTW at n = %s: %.2f\n", n, ours->second / theirs->second);
+      std::printf("%s at n = %s: %.2f\n", label, n, ours->second / theirs->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
